The option table test is meant to fail when an option is missing from the help or the usage line, but it searches for bare substrings. The usage line could lose `-c` and the test would still pass, because `--settings-command` contains the same characters. The parser part only tries long forms, and it accepts an error saying that a value is missing. Please make the help and usage checks match whole option names. Both spellings should go to the parser, and a disagreement over whether an option takes a value should fail. Otherwise an incomplete option can ship unnoticed.

The loop over `kOptionTable` is the guard that keeps the table, the help, the usage line and the parser in step. Its help and usage checks call `find` and compare the result with `npos`, so they only ask whether some characters occur anywhere in the text. Option names here overlap: `--settings` is the beginning of `--settings-command`, and `-c` is contained in that same long name. For those options, a passing check does not prove that the option itself is there.

The usage check shows this most clearly. The usage line presents the options that name the settings as one choice, so `--settings-command` stands in it. Suppose the line contains `--settings-command COMMAND` but has lost `-c RANGE`. The present line searches for `-c`, finds it inside `-command`, and passes. With a whole-word search, that occurrence has `s` before it and `o` after it, so it is rejected. With no other occurrence the search returns false, and the test fails under the trace `critical`.

In the help, the search for `--settings` can likewise be satisfied by `--settings-command`. The second help check, which looks for the letter and the long name together, covers part of that hole, but it also accepts a longer name after the comma. I therefore want the same whole-word rule in all three places. The man page check needs no change, because its search text already includes the `\fB` and `\fR` font marks on both sides of the name.

I considered searching for the option followed by its value word, such as `-c RANGE`. That would fix the usage line, but flags have no value word, and the exact separator in the help is a layout detail that I would rather not fix in this test. A small helper that rejects a letter, digit or hyphen on either side needs no such assumption. It accepts a space, a bracket, an equals sign or the end of the text after the name. A regular expression could do the same, but a short loop is easier to read. The helper needs `std::isalnum`, so `<cctype>` joins the includes.

The helper has to continue past a rejected occurrence. In `--settings-command or --settings`, the first match of `--settings` is only a prefix, while the second is the real option. Stopping at the first match would turn a false pass into a false failure. The start and end of the text also have to count as boundaries. Since the other checks rely on this helper, it gets its own test with a fixed usage string, covering accepted names, `-c` and `--settings` as rejected fragments, and the later occurrence.

The parser part has two gaps. It builds only the long form, so nothing in this loop tries the letter. It also looks only for `unknown option` in the error. For the `timeout` entry the arguments today are `-f`, `x`, `--timeout` and an empty string. If the table stopped naming a value while the parser still wanted one, the empty string would be left out, and an error ending in `needs a value` would pass. With the new lines, both `--timeout` and `-t` are tried, and that error fails the test.

The opposite disagreement matters too. If the table names a value but the parser treats the option as a flag, the extra word is probably reported as an `unexpected argument`, so I look for that text as well. I do not require an empty error, because the empty string is not a valid value for every option. A complaint about the value itself is harmless here, since it shows that the parser recognised the option and took the word.

One limit remains: an option without a letter may also be mentioned in another option's help, as `--settings-command` is, and a whole-word search cannot tell that mention from its own entry. Closing that would mean relying on the help layout, so I leave it. The comment at the top of the file describes what these tests check, so it should mention the letters too.

@@ -3,13 +3,15 @@
  * an array of cases, run ParseOptions on each argument list under SCOPED_TRACE, and compare fields
  * or the first error. The OptionTable tests read files outside the code: the man page and the
  * shipped configurations, found through the NORVALIX_DOC_DIR and NORVALIX_SOURCE_DIR macros. They
- * check that each option appears in the help and the man page, that the parser takes it, and that
- * no configuration passes an option the table lacks.
+ * check that each option appears in the help and the man page and each letter in the usage line,
+ * that the parser takes the long form and the letter, and that no configuration passes an option
+ * the table lacks.
  */
 #include "plugin/options.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
 #include <iterator>
 #include <regex>
@@ -264,6 +266,29 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Whether the word stands in the text on its own, with no letter, digit or hyphen touching it: a
+// plain find would take the "-c" of "--settings-command" for the option -c.
+bool StandsAlone(const std::string& text, const std::string& word) {
+    auto joins = [](char c) { return c == '-' || std::isalnum(static_cast<unsigned char>(c)) != 0; };
+    for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+        const std::size_t end = at + word.size();
+        if ((at == 0 || !joins(text[at - 1])) && (end == text.size() || !joins(text[end])))
+            return true;
+    }
+    return false;
+}
+
+// The search the next test relies on: a part of a longer option is not the option.
+TEST(OptionTable, AnOptionIsFoundOnlyAsAWholeWord) {
+    const std::string usage = "(-f FILE or --settings-command COMMAND) [-t SECONDS] [-v]";
+    for (const char* word : {"-f", "--settings-command", "-t", "-v"})
+        EXPECT_TRUE(StandsAlone(usage, word)) << word;
+    for (const char* word : {"-c", "--settings", "-command", "-w"})
+        EXPECT_FALSE(StandsAlone(usage, word)) << word;
+    // The search goes on after a part, up to the end of the text.
+    EXPECT_TRUE(StandsAlone("--settings-command or --settings", "--settings"));
+}
+
 // The table is the one source of the options: a new entry without its help,
 // or one the help and the man page leave out, fails here.
 TEST(OptionTable, EveryOptionIsInTheHelpAndTheManPage) {
@@ -279,19 +304,26 @@
         // Any help longer than ten characters passes; a table entry left without its sentence
         // fails.
         EXPECT_GT(std::string(option.help).size(), 10u) << "an option without its help";
-        EXPECT_NE(help.find(std::string("--") + option.name), std::string::npos);
+        EXPECT_TRUE(StandsAlone(help, std::string("--") + option.name)) << "not in the help";
         EXPECT_NE(man.find(roff(std::string("\\fB--") + option.name + "\\fR")), std::string::npos)
             << "not in the man page";
+        std::vector<std::string> spellings = {std::string("--") + option.name};
         if (option.letter != 0) {
-            EXPECT_NE(help.find(std::string(" -") + option.letter + ", --" + option.name), std::string::npos);
-            EXPECT_NE(Usage().find(std::string("-") + option.letter), std::string::npos);
+            EXPECT_TRUE(StandsAlone(help, std::string(" -") + option.letter + ", --" + option.name))
+                << "not in the help with its letter";
+            EXPECT_TRUE(StandsAlone(Usage(), std::string("-") + option.letter)) << "not in the usage line";
+            spellings.push_back(std::string("-") + option.letter);
         }
-        // What the parser takes, the table says.
-        std::vector<std::string> args = {"-f", "x", std::string("--") + option.name};
-        if (option.value != nullptr)
-            args.push_back(option.id == OptionId::kOutput ? "nagios" : option.id == OptionId::kProbe ? "/opt/nv" : "");
-        const std::string error = ParseOptions(args).error;
-        EXPECT_EQ(error.find("unknown option"), std::string::npos) << error;
+        // What the parser takes, the table says: each spelling, and a value just where the table
+        // names one. An error about the value itself is no matter here.
+        for (const std::string& spelling : spellings) {
+            std::vector<std::string> args = {"-f", "x", spelling};
+            if (option.value != nullptr)
+                args.push_back(option.id == OptionId::kOutput ? "nagios" : option.id == OptionId::kProbe ? "/opt/nv" : "");
+            const std::string error = ParseOptions(args).error;
+            for (const char* mistake : {"unknown option", "needs a value", "unexpected argument"})
+                EXPECT_EQ(error.find(mistake), std::string::npos) << spelling << ": " << error;
+        }
     }
     // Checks that the placeholder in the probe's help was replaced by the given tool path.
     EXPECT_NE(help.find("/opt/nv/norvalix"), std::string::npos) << "the installed tool is not named";
